The preferences tests follow one path through the colours. Scheme selection is checked only with Ocean, a later colour change only with the download box, and the settings round trip leaves the upload and background colours at their defaults, so losing either would go unnoticed. Swapped or forgotten colour wiring could therefore pass. Please have the tests exercise all seven schemes and all four chart colours, in the rules, the stored settings and the dialog with its preview, including custom colours that are picked or cancelled, and the modal dialog's opening values and result. The existing guarantees must stay.

The preferences carry four colours that behave alike: download, upload, background and text. They travel from a scheme or a colour box into the model, from there to the preview chart, and finally into the stored settings. Code with four parallel fields mostly goes wrong in one way: a field is forgotten or two are swapped. The tests should be built to catch exactly that, and at present they catch it only in some places.

The clearest weakness is in ValuesGoToAndFromTheSettings. It sets RecvColor and TextColor on P but leaves SendColor and BackColor at their defaults. A default TPreferences and a default TConsoleSettings hold the same four colours. If ApplyTo forgot the upload colour, the settings would keep 3329434, FromSettings would read that back, and it would equal the untouched P.SendColor. The round trip passes although a field was lost.

With an upload colour of QColor(4, 5, 6) the same mistake becomes visible. The settings should then hold 0x060504, which is 394500, and a forgotten write leaves 3329434 instead. For this reason I want one set of sample values in which each preference field differs from its default, and DistinctValues provides it. It keeps scheme 3, bits, mega and tera from the present test, so only the colours gain coverage there.

A round trip alone still has a blind spot. If writing and reading both exchanged upload and background, the result would compare equal. The test already pins the stored number of the download colour, 0x030201, and I extend that to the other three: 0x060504, 0x090807 and 0xFCFBFA. Each has red in the low byte, so these numbers check the byte order and the destination field together.

The colour table test has a smaller version of the same gap. Its comment says that the console's stored default colours are those of the first scheme, but it compares only the download and text colours. Comparing upload and background as well makes the comment fully backed by checks.

For the model I add two tests. One walks through the four roles on a TPreferences value, sets a colour for each, and checks that the matching field changes while the other three keep what they had. The other selects each scheme on a model that starts from DistinctValues and compares the complete result. Because the starting colours belong to no scheme, a colour that the selection forgets stays visibly wrong. Because the unit and formats are not defaults, a selection that resets them fails too.

To write these checks without four near-identical lines each time, I need a way to read a colour by role. TPreferences has Color(Role), but using it everywhere would let the code under test supply its own expectation. TPreferences, TColorScheme and THistogramPainter name their four colour members the same way, so a small template, FieldColor, can read the member directly from any of them. The role test then compares Color and SetColor against the real members, which makes it safe for later tests to build their expected values with SetColor.

On the dialog side, one helper, ExpectShows, compares a whole TPreferences with what the dialog reports. It checks Values, the scheme index, the bits button, both format boxes, the four colour boxes, and the four colours and multiplier of the preview chart. Checking the boxes and the chart separately from Values matters, because the model may be right while a box or the preview is stale. In the opening test it takes the place of the plain comparison of Values with Given, and it still makes that comparison first.

The last part of the Ocean test picks "Red" in the download box and checks that Ocean stays selected, that the download colour changed and that the upload colour did not. It says nothing about the background and text colours, nor about the other three boxes. I turn it into a sequence of picks: Red for download, Blue for upload, Black for background and Goldenrod for text. The expected values accumulate, so after the second pick download must still be red, upload must be blue, and the other two must still be Ocean's. The old assertions are all contained in that comparison, including the scheme index and the live preview colour.

I considered using value-parameterised tests for the schemes and roles. They would give each case its own name, but they would split the accumulating sequence of picks, and the rest of the suite uses plain loops over tables. SCOPED_TRACE gives a failing iteration enough context. In the dialog test for the schemes I build a new dialog for each scheme, so no iteration depends on what an earlier one left in the controls.

The custom entry needs a test inside the dialog as well. For each role I first let the replaced picker cancel, and the whole dialog must stay as it was, after the picker was offered that role's current colour. Then the picker returns an unnamed colour, such as QColor(4, 5, 6) for upload, and only that role may change, with its box staying on the custom entry. The picker's answer and the recorded colour are declared before the dialog, because the boxes keep a lambda that refers to them.

The modal path has two gaps. RunModal hands the open dialog straight to Act, so nothing confirms that Execute filled it from Values. Values changes only on accept, so inside the timer callback it still holds what the caller passed, and comparing the dialog with it before Act runs covers both the cancelled and the accepted case. After OK, only BackColor is compared with Ocean. A result that mixed up the other colours would be accepted, so I check all four there against the literal Ocean constants.

I leave the paint check on Ocean alone. It counts pixels, and repeating it for each scheme would mostly test the painter again, with the added risk of colours coinciding with anti-aliased or overlapping pixels. The colour members of the chart are the precise point where the dialog hands over its values, and those are compared for every scheme.

The new expectations rest on the documented rules: a scheme sets all four colours, a colour change keeps the scheme, and a cancelled pick changes nothing. They should hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, the first thing to examine is the wiring of the role named in the trace, not the expectation.

@@ -48,6 +48,65 @@
 // The result is -1 when no item has that text, so a misspelt colour name would select no entry
 // rather than fail here.
 int IndexOfColor(const QComboBox* Box, const QString& Name) { return Box->findText(Name); }
+
+constexpr TColorRole AllRoles[] = {crRecv, crSend, crBack, crText};
+
+// One colour per role, indexed by the role: all different, none of them a named, default or
+// scheme colour.
+const QColor RoleSamples[] = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(250, 251, 252)};
+
+// The preferences, the schemes and the chart painter name their four colours alike. This reads
+// the member itself, so TPreferences::Color is never used to check its own result.
+template <class THolder>
+QColor FieldColor(const THolder& Holder, TColorRole Role) {
+  switch (Role) {
+    case crRecv: return Holder.RecvColor;
+    case crSend: return Holder.SendColor;
+    case crBack: return Holder.BackColor;
+    case crText: return Holder.TextColor;
+  }
+  return QColor();
+}
+
+// Every field differs from its default, so a field that is dropped on the way shows up.
+TPreferences DistinctValues() {
+  TPreferences P;
+  P.ColorScheme = 3;
+  P.RecvColor = RoleSamples[crRecv];
+  P.SendColor = RoleSamples[crSend];
+  P.BackColor = RoleSamples[crBack];
+  P.TextColor = RoleSamples[crText];
+  P.RateValue = Common::rvBits;
+  P.RateFormat = Common::vfMega;
+  P.SizeFormat = Common::vfTera;
+  return P;
+}
+
+// What Values must become when the scheme is chosen: its number and colours, the rest as it was.
+TPreferences WithScheme(TPreferences Values, int Index) {
+  const TColorScheme& Scheme = ColorSchemes().at(static_cast<std::size_t>(Index));
+  Values.ColorScheme = Index;
+  Values.RecvColor = Scheme.RecvColor;
+  Values.SendColor = Scheme.SendColor;
+  Values.BackColor = Scheme.BackColor;
+  Values.TextColor = Scheme.TextColor;
+  return Values;
+}
+
+// The dialog's values, its controls and its preview must all agree with Expected.
+void ExpectShows(const TfmPreferences& Dialog, const TPreferences& Expected) {
+  EXPECT_EQ(Dialog.Values(), Expected);
+  EXPECT_EQ(Dialog.ColorSchemeBox()->currentIndex(), Expected.ColorScheme);
+  EXPECT_EQ(Dialog.RateBitsButton()->isChecked(), Expected.RateValue == Common::rvBits);
+  EXPECT_EQ(Dialog.RateFormatBox()->currentIndex(), static_cast<int>(Expected.RateFormat));
+  EXPECT_EQ(Dialog.SizeFormatBox()->currentIndex(), static_cast<int>(Expected.SizeFormat));
+  const THistogramPainter& Chart = Dialog.Preview()->Chart();
+  EXPECT_EQ(Chart.Multiplier, TPreferencesModel::Multiplier(Expected.RateValue));
+  for (const TColorRole Role : AllRoles) {
+    EXPECT_EQ(Dialog.ColorBox(Role)->Color(), FieldColor(Expected, Role)) << "colour box of role " << int(Role);
+    EXPECT_EQ(FieldColor(Chart, Role), FieldColor(Expected, Role)) << "preview colour of role " << int(Role);
+  }
+}
 
 TEST(ColorTablesTest, TheSevenSchemesInOrder) {
   struct TRow {
@@ -78,6 +137,8 @@
   // ColorFromRef turns the stored BGR number back into a QColor, so equality here also checks the
   // byte order of the conversion.
   EXPECT_EQ(ColorFromRef(Defaults.Main.RecvColor), ColorSchemes()[0].RecvColor);
+  EXPECT_EQ(ColorFromRef(Defaults.Main.SendColor), ColorSchemes()[0].SendColor);
+  EXPECT_EQ(ColorFromRef(Defaults.Main.BackColor), ColorSchemes()[0].BackColor);
   EXPECT_EQ(ColorFromRef(Defaults.Main.TextColor), ColorSchemes()[0].TextColor);
 }
 
@@ -134,6 +195,28 @@
   EXPECT_EQ(Model.Values(), Before);
 }
 
+TEST(PreferencesModelTest, EveryRoleIsItsOwnColour) {
+  TPreferences P;
+  for (const TColorRole Role : AllRoles) {
+    SCOPED_TRACE(static_cast<int>(Role));
+    const TPreferences Before = P;
+    P.SetColor(Role, RoleSamples[Role]);
+    EXPECT_EQ(P.Color(Role), RoleSamples[Role]);
+    for (const TColorRole Other : AllRoles)
+      EXPECT_EQ(FieldColor(P, Other), Other == Role ? RoleSamples[Role] : FieldColor(Before, Other));
+  }
+}
+
+TEST(PreferencesModelTest, EverySchemeSetsItsColoursAndNothingElse) {
+  for (int I = 0; I < static_cast<int>(ColorSchemes().size()); ++I) {
+    SCOPED_TRACE(ColorSchemes()[I].Name.toStdString());
+    // The model starts with colours of no scheme, so one that the selection forgets stays wrong.
+    TPreferencesModel Model(DistinctValues());
+    Model.SelectScheme(I);
+    EXPECT_EQ(Model.Values(), WithScheme(DistinctValues(), I));
+  }
+}
+
 TEST(PreferencesModelTest, SpeedItemsFollowTheUnit) {
   EXPECT_EQ(TPreferencesModel::SpeedItems(Common::rvBytes), (QStringList{"Auto", "KB/s", "MB/s", "GB/s", "TB/s"}));
   EXPECT_EQ(TPreferencesModel::SpeedItems(Common::rvBits), (QStringList{"Auto", "Kb/s", "Mb/s", "Gb/s", "Tb/s"}));
@@ -145,19 +228,16 @@
 }
 
 TEST(PreferencesModelTest, ValuesGoToAndFromTheSettings) {
-  TPreferences P;
-  P.ColorScheme = 3;
-  P.RecvColor = QColor(1, 2, 3);
-  P.TextColor = QColor(250, 251, 252);
-  P.RateValue = Common::rvBits;
-  P.RateFormat = Common::vfMega;
-  P.SizeFormat = Common::vfTera;
+  const TPreferences P = DistinctValues();
   TConsoleSettings Settings;
   Settings.Chart.TickWidth = 7;
   // ApplyTo writes only the preference fields, so TickWidth, which they do not cover, must still
   // be 7 afterwards.
   P.ApplyTo(Settings);
   EXPECT_EQ(Settings.Main.RecvColor, 0x030201u); // stored red in the low byte
+  EXPECT_EQ(Settings.Main.SendColor, 0x060504u);
+  EXPECT_EQ(Settings.Main.BackColor, 0x090807u);
+  EXPECT_EQ(Settings.Main.TextColor, 0xFCFBFAu);
   EXPECT_EQ(Settings.Chart.TickWidth, 7);
   // Reading back what was written must give equal preferences, so any field that ApplyTo or
   // FromSettings drops would fail this round trip.
@@ -218,7 +298,7 @@
   EXPECT_EQ(Dialog.SizeFormatBox()->currentIndex(), 2);
   // Reading the values back from the controls must give exactly what was set, including the custom
   // colour and the repeated name.
-  EXPECT_EQ(Dialog.Values(), Given);
+  ExpectShows(Dialog, Given);
 
   // The preview: a line graph with a time axis, sample data, the given colours.
   const THistogramPainter& Chart = Dialog.Preview()->Chart();
@@ -264,16 +344,38 @@
   EXPECT_GT(Back, Picture.width() * Picture.height() / 3);
   EXPECT_GT(Recv, Picture.width() / 2);
 
-  TColorBox* Download = Dialog.ColorBox(crRecv);
-  Choose(Download, IndexOfColor(Download, QStringLiteral("Red")));
-  // Picking a single colour must not move the scheme box or reset the scheme number.
-  EXPECT_EQ(Dialog.ColorSchemeBox()->currentIndex(), Ocean);
-  EXPECT_EQ(Dialog.Values().ColorScheme, Ocean);
-  EXPECT_EQ(Dialog.Values().RecvColor, QColor(Qt::red));
-  EXPECT_EQ(Dialog.Values().SendColor, OceanSend);
-  // Chart is a reference to the preview's painter, so it shows the new colour without being
-  // fetched again.
-  EXPECT_EQ(Chart.RecvColor, QColor(Qt::red));
+  struct TPick {
+    TColorRole Role;
+    const char* Name;
+    QColor Color;
+  };
+  const TPick Picks[] = {
+      {crRecv, "Red", Qt::red},
+      {crSend, "Blue", Qt::blue},
+      {crBack, "Black", Qt::black},
+      {crText, "Goldenrod", QColor(0xDA, 0xA5, 0x20)},
+  };
+  // Picking a single colour must not move the scheme box or reset the scheme number. The picks
+  // add up, so each step also checks the colours picked before and those still Ocean's.
+  TPreferences Expected = WithScheme(Dialog.Values(), Ocean);
+  for (const TPick& Pick : Picks) {
+    SCOPED_TRACE(Pick.Name);
+    TColorBox* Box = Dialog.ColorBox(Pick.Role);
+    Choose(Box, IndexOfColor(Box, QString::fromLatin1(Pick.Name)));
+    Expected.SetColor(Pick.Role, Pick.Color);
+    ExpectShows(Dialog, Expected);
+  }
+}
+
+TEST_F(PreferencesDialogTest, EverySchemeReachesTheBoxesAndThePreview) {
+  for (int I = 0; I < static_cast<int>(ColorSchemes().size()); ++I) {
+    SCOPED_TRACE(ColorSchemes()[I].Name.toStdString());
+    TfmPreferences Dialog;
+    Dialog.SetValues(DistinctValues());
+    Dialog.show();
+    Choose(Dialog.ColorSchemeBox(), I);
+    ExpectShows(Dialog, WithScheme(DistinctValues(), I));
+  }
 }
 
 TEST_F(PreferencesDialogTest, BitsRenamesTheSpeedItemsAndKeepsTheChoice) {
@@ -340,7 +442,37 @@
   EXPECT_EQ(Changes, (QList<QColor>{QColor(1, 2, 3), QColor(0xDA, 0xA5, 0x20), QColor(Qt::blue)}));
 }
 
-// Runs the dialog modally; Act works on it while it is open and then closes it.
+TEST_F(PreferencesDialogTest, ACustomColourReachesOnlyItsRole) {
+  // Declared before the dialog because its boxes keep a picker that refers to them.
+  std::optional<QColor> Answer;
+  QColor AskedWith;
+  TPreferences Expected;
+  TfmPreferences Dialog;
+  Dialog.SetValues(Expected);
+  Dialog.show();
+  for (const TColorRole Role : AllRoles) {
+    SCOPED_TRACE(static_cast<int>(Role));
+    TColorBox* Box = Dialog.ColorBox(Role);
+    Box->SetPickColor([&](const QColor& Current, QWidget*) {
+      AskedWith = Current;
+      return Answer;
+    });
+    // Cancelled: the whole dialog stays as it was.
+    Answer.reset();
+    Choose(Box, TColorBox::CustomIndex);
+    EXPECT_EQ(AskedWith, FieldColor(Expected, Role));
+    ExpectShows(Dialog, Expected);
+
+    Answer = RoleSamples[Role];
+    Choose(Box, TColorBox::CustomIndex);
+    Expected.SetColor(Role, RoleSamples[Role]);
+    ExpectShows(Dialog, Expected);
+    EXPECT_EQ(Box->currentIndex(), TColorBox::CustomIndex);
+  }
+}
+
+// Runs the dialog modally and checks that it opens with Values; Act works on it while it is open
+// and then closes it.
 bool RunModal(TPreferences& Values, const std::function<void(TfmPreferences&)>& Act) {
   bool Seen = false;
   // A zero-delay timer fires only once Execute's modal loop processes events, so the dialog is
@@ -350,6 +482,8 @@
     // If no modal dialog is open, Seen stays false and the expectation below reports it.
     if (Dialog == nullptr) return;
     Seen = true;
+    // Values is written only on accept, so here it still holds what the dialog was opened with.
+    ExpectShows(*Dialog, Values);
     Act(*Dialog);
   });
   // Execute returns true on accept and false on reject; the test below shows that Values changes
@@ -383,7 +517,10 @@
     Dialog.accept();
   }));
   EXPECT_EQ(Values.ColorScheme, Ocean);
+  EXPECT_EQ(Values.RecvColor, OceanRecv);
+  EXPECT_EQ(Values.SendColor, OceanSend);
   EXPECT_EQ(Values.BackColor, OceanBack);
+  EXPECT_EQ(Values.TextColor, OceanText);
   EXPECT_EQ(Values.RateValue, Common::rvBits);
   EXPECT_EQ(Values.RateFormat, Common::vfKilo);
   EXPECT_EQ(Values.SizeFormat, Common::vfGiga);
